The link decides whether an outgoing frame fits from its payload length plus a fixed overhead. Stuff bytes are left out of that sum, and so is the payload byte that every ACK carries. When transmit space is tight, the link can therefore start a frame that is longer than the space the owner reported. Please make data frames, resends and ACKs go out only when their complete encoded form fits. One that does not fit should wait, and a new frame should keep its place in the order. The bytes on the wire must not change.

The space checks in this file all compare `minTxSpace` with a figure that ignores byte stuffing. For a data frame the figure is `frame.payloadLength + kOverhead`, and for an ACK it is `kOverhead` alone, which is 11. The shim documents `minTxSpace` as the bytes that can be written now, so the comparison only means something if the other side is the number of bytes that will really be written.

That number is larger whenever header bytes occur in a row. `txStuffed` counts `txCountdown` down on each `kHeaderByte` and writes a `kStuffByte` after every second consecutive one. Those extra calls to `minTxByte` appear in none of the checks. A payload full of 0xAA therefore grows by about half, while the check treats it like any other payload of the same length.

A small example shows the problem. Take a frame with id 0, sequence number 0 and the payload AA AA AA, and let the shim report 14 free bytes. Today the check compares 14 with 3 + 11, passes, and the frame is sent. The encoded frame contains a stuff byte after the second 0xAA, so it takes at least 15 bytes, and one more if the first CRC byte happens to be 0xAA.

The ACK is wrong even without stuffing. It has a payload of one byte, which repeats the expected sequence number, so its shortest encoded form is 12 bytes. With 11 free bytes the present condition `minTxSpace(port) >= kOverhead` holds, and the link writes one byte too many.

What the owner does with the surplus is its own affair. It probably drops the bytes or overruns its budget, and either way the other side is unlikely to receive a frame that passes its CRC. For a new data frame this is particularly wasteful, because `snMax` has already advanced and the frame then has to be recovered by a resend, which goes through an equally optimistic check.

The simplest remedy would be to compare against the worst case, with one stuff byte for every two bytes. I do not want that as the only test, because it would hold back ordinary frames that fit today. A frame with a 100-byte payload and no header bytes needs 111 bytes, and the worst-case figure I use would demand 166. Frames that need no stuffing should keep going out at exactly the space that suffices now.

So I count the real size. A small `WireSize` helper starts at the three raw header bytes, takes the same bytes that are sent, runs the same CRC over them, and then counts the four CRC bytes and the end byte. The CRC has to be computed rather than assumed to be four bytes long, because its bytes are stuffed as well and can continue a run of header bytes from the payload.

The risk in a separate count is that it drifts away from the sender. To prevent that, I move the stuffing rule into one function, `needsStuffByte`, which works on a countdown passed by reference. `txStuffed` calls it with `txCountdown`, and `WireSize` calls it with its own countdown. The rule itself is the one that `txStuffed` applies now: two header bytes in a row call for a stuff byte, and any other byte restarts the countdown at 2. The output for a given frame is therefore unchanged.

Counting costs a second pass over the payload and a bitwise CRC, and a frame that waits for space would pay it on every `poll`. `frameFits` avoids most of that with two cheap comparisons. If the space is below payload length plus `kOverhead`, the answer is no, because stuffing only adds bytes. If the space is at least one and a half times that figure, the answer is yes, because there is at most one stuff byte per two bytes. Only the range between the two needs the exact count.

With these rules, the 14-byte example is past the first comparison, since 14 is not below 14, and short of the second, since the upper figure is 21. The exact count comes to at least 15, so the frame waits. A payload of 100 header bytes with 120 free bytes passes today, because 120 is above 111. Its encoded form takes at least 161 bytes, so it now waits too, and it goes out without any counting once 166 bytes are free.

The order of operations in `poll` matters here. The sequence number is part of the frame and of its CRC, so `frame.seq` has to be assigned before the size is counted. The code already assigns it before the check, and I record the reason in the comment. A refused frame leaves `snMax` alone, so the next call tries the same frame with the same number. The timed resend and the resends requested by an ACK use a frame whose `seq` is already set, so they can use the same test.

An ACK that does not fit when a frame arrives does not need a queue of its own. `lastSentAckTimeMs` moves only when an ACK is sent or the transport is reset, and `poll` repeats the ACK once more than `kAckRepeatMs` has passed, while transport frames are still recent. That repeat now uses the same exact test with the current `rn`. In `handleAck`, a requested frame that does not fit is skipped, as today, and it is left to the timed resend.

One consequence has to be checked in the owner. A frame whose encoded form is larger than the most space the owner ever reports would now wait indefinitely, where today it is started and overruns. For a payload of 255 bytes, the figure above which `frameFits` always agrees is 399. The transmit buffer of the dongle is probably larger than that, but I would confirm it. Splitting or refusing such a payload would be a different change.

Tests should pin the boundaries with a shim whose space can be set. A payload of plain bytes must still go out at exactly its length plus 11. The payload AA AA AA must stay unsent at 14, leave `window()` at 0, and go out with sequence number 0 once there is room. An ACK must be held at 11 bytes and sent later by `poll`. The most useful general test sends frames with many different sequence numbers and runs of 0xAA, and checks that the number of bytes written never exceeds the space that was reported.

@@ -17,6 +17,77 @@
     for (int bit = 0; bit < 8; ++bit)
         crc = (crc & 1U) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
     return crc;
+}
+
+// Whether a stuff byte must follow this byte: one does after every second header byte in a row.
+// The countdown starts at 2 for each frame. Sending and sizing share this rule, so that they cannot
+// disagree.
+bool needsStuffByte(uint8_t byte, uint8_t& countdown)
+{
+    if (byte != MinContext::kHeaderByte) {
+        countdown = 2;
+        return false;
+    }
+    if (--countdown != 0)
+        return false;
+    countdown = 2;
+    return true;
+}
+
+// Counts the bytes a frame takes on the wire without sending any. The CRC is computed as well,
+// because its bytes are stuffed like the others.
+class WireSize {
+public:
+    void add(uint8_t byte)
+    {
+        crc = crcStep(crc, byte);
+        count(byte);
+    }
+
+    // Completes the frame with its CRC and end byte; nothing may be added afterwards.
+    unsigned finish()
+    {
+        const uint32_t sum = ~crc;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            count(static_cast<uint8_t>(sum >> shift));
+        return bytes + 1;
+    }
+
+private:
+    void count(uint8_t byte) { bytes += needsStuffByte(byte, countdown) ? 2U : 1U; }
+
+    uint32_t crc = 0xFFFFFFFFU;
+    unsigned bytes = 3;  // the raw header bytes
+    uint8_t countdown = 2;
+};
+
+// Whether the frame, with its present seq, fits into space bytes. Adds the bytes sendFrame sends.
+bool frameFits(const MinTransportFrame& frame, const std::array<uint8_t, MinContext::kRingBytes>& ring, unsigned space)
+{
+    // Stuffing adds at most one byte for every two, so most frames are decided without counting.
+    const unsigned unstuffed = frame.payloadLength + MinContext::kOverhead;
+    if (space < unstuffed)
+        return false;
+    if (space >= unstuffed + unstuffed / 2)
+        return true;
+    WireSize size;
+    size.add(static_cast<uint8_t>(frame.minId | MinContext::kTransportBit));
+    size.add(frame.seq);
+    size.add(frame.payloadLength);
+    for (unsigned i = 0; i < frame.payloadLength; ++i)
+        size.add(ring[(frame.payloadOffset + i) % MinContext::kRingBytes]);
+    return size.finish() <= space;
+}
+
+// The same for an ACK, whose payload byte comes on top of kOverhead. Adds the bytes sendAck sends.
+bool ackFits(uint8_t expected, unsigned space)
+{
+    WireSize size;
+    size.add(MinContext::kAck);
+    size.add(expected);
+    size.add(1);
+    size.add(expected);
+    return size.finish() <= space;
 }
 }
 
@@ -93,10 +164,11 @@
     // frame is due, so one call does at most one of the two.
     if (inWindow < kWindow && nFrames > inWindow) {
         MinTransportFrame& frame = frameAt(inWindow);
+        // Set before the check, because the number and the CRC over it affect the stuffed size.
         frame.seq = snMax;
         // The sequence number is spent only when the frame really went out, so a frame
         // that waits for space keeps its place in the order.
-        if (shim->minTxSpace(port) >= frame.payloadLength + kOverhead) {
+        if (frameFits(frame, ring, shim->minTxSpace(port))) {
             sendFrame(frame);
             ++snMax;
         }
@@ -109,12 +181,12 @@
                 oldest = i;
         }
         MinTransportFrame& frame = frameAt(oldest);
-        if (now - frame.lastSentTimeMs >= kResendMs && shim->minTxSpace(port) >= frame.payloadLength + kOverhead)
+        if (now - frame.lastSentTimeMs >= kResendMs && frameFits(frame, ring, shim->minTxSpace(port)))
             sendFrame(frame);
     }
-    // Repeating the ACK makes up for a lost one; it stops once no transport frame has arrived for
-    // kIdleMs.
-    if (now - lastSentAckTimeMs > kAckRepeatMs && active && shim->minTxSpace(port) >= kOverhead)
+    // Repeating the ACK makes up for one that was lost or did not fit; it stops once no transport
+    // frame has arrived for kIdleMs.
+    if (now - lastSentAckTimeMs > kAckRepeatMs && active && ackFits(rn, shim->minTxSpace(port)))
         sendAck();
 }
 
@@ -201,7 +273,8 @@
         if (rxSeq != rn)
             return;  // a duplicate or out of order: the periodic ACK repeats rn
         ++rn;
-        if (shim->minTxSpace(port) >= kOverhead)
+        // An ACK that does not fit now is left to the repeat in poll.
+        if (ackFits(rn, shim->minTxSpace(port)))
             sendAck();
         // The handler gets a pointer to the receive buffer, which the next frame overwrites.
         shim->minApplicationHandler(rxIdControl & kIdMask, rxPayload.data(), rxLength, port);
@@ -228,7 +301,8 @@
     const unsigned resend = std::min<unsigned>(asked, window());
     for (unsigned i = 0; i < resend; ++i) {
         MinTransportFrame& frame = frameAt(i);
-        if (shim->minTxSpace(port) >= frame.payloadLength + kOverhead)
+        // A frame that does not fit now is left to the timed resend in poll.
+        if (frameFits(frame, ring, shim->minTxSpace(port)))
             sendFrame(frame);
     }
 }
@@ -249,14 +323,8 @@
     shim->minTxByte(port, byte);
     if (inCrc)
         txCrc = crcStep(txCrc, byte);
-    if (byte == kHeaderByte) {
-        if (--txCountdown == 0) {
-            shim->minTxByte(port, kStuffByte);
-            txCountdown = 2;
-        }
-    } else {
-        txCountdown = 2;
-    }
+    if (needsStuffByte(byte, txCountdown))
+        shim->minTxByte(port, kStuffByte);
 }
 
 void MinContext::txEnd()
@@ -270,8 +338,8 @@
     shim->minTxFinished(port);
 }
 
-// The caller must have checked for payloadLength + kOverhead bytes of space. A resend keeps the
-// seq given in poll.
+// The caller must have checked the space with frameFits, which has to count the same bytes as are
+// sent here. A resend keeps the seq given in poll.
 void MinContext::sendFrame(MinTransportFrame& frame)
 {
     txBegin();
